The timetable cell tests leave part of what a grid relies on unchecked. A grid collects a day once, computes the row range of each entry, and takes every row from that day. The tests only pass row ranges that match the day or none at all, and they do not state which rows a range should hold. Taking units from a day is also unchecked when a frame row has two units. Please pin down the ranges themselves, the rule that ranges not matching the day in number have no effect, and rows taken by unit, for a plan week and for all weeks.

The test that compares a row taken from the day with the cell's own collection is the main protection for grids, so I start there. Its inner loop runs twice: the first pass hands `TakeScheduleRow` a null pointer, and the second hands it the vector that `GetScheduleRows` computed from the same `DayList`. Both are well-formed inputs. The interface also promises that a range vector which does not fit the list in count is not used, and nothing in this loop exercises that promise.

The gap matters because of how such a mistake would show. If a caller kept ranges from another day and `TakeScheduleRow` trusted them, it could drop an entry or, with too short a vector, read past its end. Neither failure would appear with the two inputs the loop has today.

The second gap concerns the ranges themselves. `EntriesSideBySide` checks `SidebySide` and `TopIndex` for the overlapping pair, which fixes where an entry starts but not where it ends. The comparison test uses the ranges only indirectly, so a wrong `Last` appears there as a missing or surplus entry, far from its cause. I want the values stated once, next to a layout that a reader can work out by hand.

That layout is already there. `Long` runs from 08:00 to 10:40 and `Middle` from 08:50 to 09:35. The present lines say that `Middle` has top index 1 and stop. The new lines ask `GetScheduleRows` for the same list and expect 0 to 2 for the first range and 1 to 1 for the second. `Covers` is then checked at both ends of the long range and just outside the short one, because an off-by-one error in either comparison would show there. The empty list yields no ranges, and a default `TVELZeilenbereich`, whose `First` is 0 and whose `Last` is -1, covers no row.

The default value is useful for the mismatch case as well. For the vector that is too long I take `Rows.size() + 1` default ranges instead of copying `Rows` and appending one. A copy would give the right answer even if it were used by mistake, so the test would pass without proving anything. Ranges that cover no row make wrongful use visible, since the take would lose the entries that the reference collection still lists.

The vector that is too short is `Rows` without its last element. On a day with a single entry it is therefore empty, while the long one holds two ranges of 0 to -1. Today neither vector ever reaches `TakeScheduleRow`; under the new lines both do, and every take must still equal `Own`. The short vector needs at least one range to drop, so I assert first that `Rows` is not empty. That also guards against a combination that compares empty days and passes for no good reason.

I considered a separate test for mismatched ranges, but it would need its own plan, reference cells and field comparison. The existing loop already has all three, and it varies object, view, day, layout mode and shadow setting. Extending the set of takes gives the new inputs the same breadth. A small `TTake` struct with a name and a pointer replaces the counter, in the manner of the `TCase` tables elsewhere in these tests, and the name goes into the trace so that a failure tells which vector caused it.

The third gap is frames with two units per row. The end of `RowsAreUnitsOfTheFrame` collects unit 1 directly in the all-weeks view and expects an empty list with one entry in `Removed`. It does not take that unit from a day. The translation from times to rows must respect the units there too, so a grid on such a frame depends on behaviour that the comparison loop, with its three plain rows, does not reach.

The new block collects the whole Monday for week 3 and for week 0, computes its ranges, and takes units 0 to 3. For unit 1 in week 3 it expects one listed entry and `Removed` 0. For unit 1 in week 0 it expects no entry and `Removed` 1, which is what the direct collection just above already gives. In both views the result must count as occupied. Each take is also compared with its own collection for date, removed count, number of entries and lesson.

For the ranges in that block I avoid assuming an order of the all-weeks list. Each range must start at the `TopIndex` of the entry at the same position and end one unit later, because both lessons fill exactly one row of two units. This holds whichever lesson comes first. I use layout mode 0 only, since the question here is the unit arithmetic and the comparison loop already goes through the modes.

Ownership needs a little care. In mode 0 a taken list refers to the day's own entries, so the day must outlive it. `Whole` is declared outside the unit loop and `Taken` inside it, which gives the right order of destruction. The comparison test already follows the same arrangement. Its check that `DayList` still equals `Before` now runs after four takes of each row, so it also catches damage done while mismatched ranges are passed.

Some comments describe two takes and would become false, so they change with the loop: the one on the number of combinations, the one on the reference collection, and the one on the final comparison. No expectation is loosened, and the plan set-up stays as it is in each of these tests. What the tests should pin down is now explicit: the bounds of a range, the harmlessness of a vector of the wrong length, and the agreement of taken units with collected ones.

@@ -151,6 +151,21 @@
   EXPECT_EQ(Long->SidebySide(), 2);
   EXPECT_EQ(Middle->SidebySide(), 2);
   EXPECT_EQ(Middle->TopIndex(), 1);
+  // The same rows as ranges, one for each entry in list order.
+  const std::vector<TVELZeilenbereich> Rows = GetScheduleRows(Class, Overlap);
+  ASSERT_EQ(Rows.size(), 2U);
+  EXPECT_EQ(Rows[0].First, 0);
+  EXPECT_EQ(Rows[0].Last, 2);
+  EXPECT_EQ(Rows[1].First, 1);
+  EXPECT_EQ(Rows[1].Last, 1);
+  // Both ends belong to the range, the rows next to it do not.
+  EXPECT_TRUE(Rows[0].Covers(0));
+  EXPECT_TRUE(Rows[0].Covers(2));
+  EXPECT_FALSE(Rows[1].Covers(0));
+  EXPECT_FALSE(Rows[1].Covers(2));
+  // Without entries there are no ranges, and a range with its default values covers no row.
+  EXPECT_TRUE(GetScheduleRows(Class, Empty).empty());
+  EXPECT_FALSE(TVELZeilenbereich{}.Covers(0));
 }
 
 // --- Cells ------------------------------------------------------------------------------------
@@ -264,6 +279,39 @@
   // second row of a double lesson.
   EXPECT_EQ(All->List.Count(), 0);
   EXPECT_EQ(All->Removed, 1);
+
+  // Units taken from the day's list are those of their own collections.
+  TVELKlasse& Class = *B.Class(u"5a");
+  for (const std::int32_t Week : {3, 0}) {
+    std::unique_ptr<TCell> Whole = Cell(Class, Week, velMonday, -1, 0, false, Sep14);
+    const std::vector<TVELZeilenbereich> Rows = GetScheduleRows(Class, Whole->List);
+    ASSERT_EQ(Rows.size(), 2U);
+    // Each lesson fills one row and so covers two units.
+    for (std::int32_t I = 0; I < 2; ++I) {
+      const TVELZeilenbereich& Range = Rows[static_cast<std::size_t>(I)];
+      EXPECT_EQ(Range.First, Whole->List.GetItem(I)->TopIndex());
+      EXPECT_EQ(Range.Last, Range.First + 1);
+    }
+    for (std::int32_t Unit = 0; Unit < 4; ++Unit) {
+      SCOPED_TRACE(testing::Message() << "week " << Week << " unit " << Unit);
+      std::unique_ptr<TCell> Own = Cell(Class, Week, velMonday, Unit, 0, false, Sep14);
+      TVELPlanEintragListe Taken(true);
+      TVELDateTime Date = Whole->Date;
+      std::int32_t Removed = -1;
+      EXPECT_TRUE(TakeScheduleRow(Class, Week, static_cast<std::int32_t>(velMonday), Unit, true,
+                                  false, 0, Whole->List, Date, Removed, Taken, -1, &Rows));
+      // Only the all-weeks view counts a lesson in its second unit instead of listing it.
+      const bool Counted = Week == 0 && Unit % 2 == 1;
+      EXPECT_EQ(Removed, Counted ? 1 : 0);
+      EXPECT_EQ(Removed, Own->Removed);
+      EXPECT_DOUBLE_EQ(Date, Own->Date);
+      ASSERT_EQ(Taken.Count(), Counted ? 0 : 1);
+      ASSERT_EQ(Own->List.Count(), Taken.Count());
+      if (!Counted) {
+        EXPECT_EQ(Taken.GetItem(0)->Termin(), Own->List.GetItem(0)->Termin());
+      }
+    }
+  }
 }
 
 TEST_F(VELStundenplanzellenTest, LayoutModes) {
@@ -318,7 +366,7 @@
   TVELPlanobjekt* const Objects[] = {B.Class(u"5a"), B.Teacher(u"MUE")};
   for (TVELPlanobjekt* const Object : Objects) {
     // Two objects, two views, two days, five modes and both shadow settings make 80 combinations,
-    // each with three rows taken twice. The trace below names the combination that failed.
+    // each with three rows taken four times. The trace below names the combination that failed.
     for (const std::int32_t Week : {3, 0}) {
       for (const TVELDay Day : {velMonday, velTuesday}) {
         for (std::int32_t Mode = 0; Mode <= 4; ++Mode) {
@@ -342,16 +390,28 @@
               Before.Add(Copy);
               Copy->Assign(DayList.GetItem(I));
             }
-            // The second take of a row tests the entries by their rows taken
-            // once for the day.
+            // A row is taken without ranges, with those of the day, and with two vectors that do
+            // not fit the day in count and so must not be used. The ranges in TooMany cover no
+            // row: a take that used them would lose its entries.
             const std::vector<TVELZeilenbereich> Rows = GetScheduleRows(*Object, DayList);
+            ASSERT_FALSE(Rows.empty());
+            const std::vector<TVELZeilenbereich> TooFew(Rows.begin(), Rows.end() - 1);
+            const std::vector<TVELZeilenbereich> TooMany(Rows.size() + 1);
+            struct TTake {
+              const char* Name;
+              const std::vector<TVELZeilenbereich>* Ranges;
+            };
+            const TTake Takes[] = {{"no ranges", nullptr},
+                                   {"the day's ranges", &Rows},
+                                   {"too few ranges", &TooFew},
+                                   {"too many ranges", &TooMany}};
             for (std::int32_t Row = 0; Row < 3; ++Row) {
               SCOPED_TRACE(Row);
-              // One separate collection serves as the reference for both takes of the row.
+              // One separate collection serves as the reference for every take of the row.
               std::unique_ptr<TCell> Own = Cell(*Object, Week, Day, Row, Mode, NoShadow, Date);
-              // The first take passes no row ranges, the second passes those computed above. Both
-              // must agree, so the ranges may only save work and never change a result.
-              for (int Take = 0; Take < 2; ++Take) {
+              // All takes must agree, so the ranges may only save work and never change a result.
+              for (const TTake& Take : Takes) {
+                SCOPED_TRACE(Take.Name);
                 TVELPlanEintragListe Taken(true);
                 // Reset for each take, because TakeScheduleRow writes to it. The second take would
                 // otherwise start from the date of the first.
@@ -359,7 +419,7 @@
                 std::int32_t Removed = -1;
                 const bool Any = TakeScheduleRow(*Object, Week, static_cast<std::int32_t>(Day),
                                                  Row, true, NoShadow, Mode, DayList, RowDate,
-                                                 Removed, Taken, -1, Take == 1 ? &Rows : nullptr);
+                                                 Removed, Taken, -1, Take.Ranges);
                 EXPECT_EQ(Any, Own->Any);
                 EXPECT_DOUBLE_EQ(RowDate, Own->Date);
                 EXPECT_EQ(Removed, Own->Removed);
@@ -373,8 +433,8 @@
                 Same(Taken, Own->List);
               }
             }
-            // Compared after all three rows were taken twice, so a change made by any of them is
-            // caught.
+            // Compared after all three rows were taken four times, so a change made by any of
+            // them is caught.
             Same(DayList, Before);
           }
         }
